RadarCLIOptions::readNumber is public and promises to read a whole argument as a number in the "C" locale or return nothing, but this test class has no check aimed at it. If number reading goes wrong, the fault can only surface through the options that parse builds. Please cover it directly: ordinary decimal, exponent and hex input, values far outside any option's range, both infinities, NaN, and text that must be refused, such as a word, a unit suffix, a trailing blank or a decimal comma. The description at the top should mention this coverage.

The class comment lists what is covered: parse, the usage text, and the two NimbrelMain helpers wantsHelp and takeOptionValue. The slot list agrees, since it goes from parse to usageText to helpAnywhere with no entry for number reading. Yet RadarCLIOptions::readNumber is a public static function with a contract of its own: a whole argument is read by strtod in the "C" locale, or the result is empty. So a public promise has no direct check in this class.

The parse test probably exercises readNumber on the way to a radius or a coordinate, but that is a weak place to pin its contract. A parsed option is the result of several decisions, including range handling and what becomes of an argument that is not a number. A value can be read wrongly and still end up as the same option after a bound is applied. When such a check does fail, it also does not say whether the reading or the later decision is at fault.

Two inputs show the difference. For "500", the present slots never look at what readNumber returns, whereas the new row expects exactly 500, so a bound applied too early would be caught. For "30mi", the new row expects an empty optional. An implementation that accepted the leading 30 and ignored the suffix would break the "whole argument" half of the contract, and the row states that directly instead of leaving it to be inferred from the parsed options.

I could add more rows to the parse table instead, but each of those needs a complete set of expected options, and the number itself would still be seen only indirectly. A separate table with just a text column and an expected OptDouble column is shorter and says precisely what is being tested. OptDouble already exists as an alias in this file, and comparing two of them covers both outcomes in one QCOMPARE: a different value fails, and so does a value where none is expected. This also keeps the data-driven form that the neighbouring helpAnywhere check uses.

The accepted rows follow from strtod. Besides 45 and 37.4 there is a negative number, an exponent form where "1e2" gives 100, and a hex form where "0x10" gives 16. The values 500 and -200 come back as they are, because nothing in the contract of readNumber speaks of a range. The texts "inf" and "-INFINITY" give the two infinities, for which I use std::numeric_limits, so the limits header is needed. The two spellings differ in case as well as in sign, which matters because strtod ignores case there.

NaN does not fit the table. Two optionals that both hold NaN compare unequal, because the comparison falls through to the contained doubles. A row expecting NaN would therefore fail even when the function is right. It gets a small slot of its own, which first requires that a value is present and then tests it with std::isnan from cmath. The order matters, because the optional must not be dereferenced while it is empty. QVERIFY returns from the slot on failure, so the second line is reached only when there is a value.

The refused rows are a plain word, a unit suffix, a trailing blank and a decimal comma. In the last three, strtod stops before the end of the text, so the whole argument is not a number. The comma row expresses the "C" locale part of the contract, in which the decimal separator is a point. It does not switch the process locale, so it does not prove independence from a user's locale, and I do not want to claim that it does. I also leave out empty text and a leading blank: strtod alone does not settle what the function should return there, and the implementation would have to be checked first.

Nothing in the program has to change, since the function is already public and this class already includes its header. Besides the table, its test and the NaN slot, the change needs the slot declarations, the two standard headers and one more sentence in the comment at the top, so that the description still matches what the class checks. The existing slots keep their names and their relative order.

@@ -1,6 +1,7 @@
 /*
  * Checks how RadarCLIOptions::parse turns an argument list into a radius, optional coordinates, an
  * optional place query and a speed unit. It also checks that the usage text matches byte for byte.
+ * RadarCLIOptions::readNumber is checked on its own, for text it reads and for text it refuses.
  * Two NimbrelMain helpers are covered as well: wantsHelp, which looks for -h or --help in any
  * position, and takeOptionValue, which pulls an option and its value out of a list. Each parse row
  * is one line turned into arguments behind a program path.
@@ -9,6 +10,8 @@
 #include "RadarCLIOptions.h"
 
 #include <QTest>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 using OptDouble = std::optional<double>;
@@ -24,6 +27,9 @@
     void parse_data();
     void parse();
     void usageText();
+    void readNumber_data();
+    void readNumber();
+    void readNumberNan();
     void helpAnywhere_data();
     void helpAnywhere();
     void optionValueSplit_data();
@@ -158,6 +164,46 @@
     QCOMPARE(QByteArray(RadarCLIOptions::usageText), expected);
 }
 
+void tst_RadarCLIOptions::readNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<OptDouble>("number");
+
+    const OptDouble none;
+    const double inf = std::numeric_limits<double>::infinity();
+
+    // Every form strtod knows is read: decimal, exponent, hex and the infinities in any case.
+    QTest::newRow("whole") << u"45"_qs << OptDouble(45);
+    QTest::newRow("fraction") << u"37.4"_qs << OptDouble(37.4);
+    QTest::newRow("exponent") << u"1e2"_qs << OptDouble(100);
+    QTest::newRow("hex") << u"0x10"_qs << OptDouble(16);
+    QTest::newRow("inf") << u"inf"_qs << OptDouble(inf);
+    QTest::newRow("-inf") << u"-INFINITY"_qs << OptDouble(-inf);
+    // No range applies at this level, so large and negative values come back as they are.
+    QTest::newRow("500 unclamped") << u"500"_qs << OptDouble(500);
+    QTest::newRow("-200 unclamped") << u"-200"_qs << OptDouble(-200);
+    // Text that is not a number from start to end gives nothing, even if it begins with one.
+    QTest::newRow("word") << u"abc"_qs << none;
+    QTest::newRow("unit suffix") << u"30mi"_qs << none;
+    QTest::newRow("trailing blank") << u"30 "_qs << none;
+    QTest::newRow("decimal comma") << u"1,5"_qs << none;
+}
+
+void tst_RadarCLIOptions::readNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(OptDouble, number);
+    QCOMPARE(RadarCLIOptions::readNumber(text), number);
+}
+
+void tst_RadarCLIOptions::readNumberNan()
+{
+    // NaN never equals itself, so it cannot be a row compared with QCOMPARE above.
+    const OptDouble number = RadarCLIOptions::readNumber(u"nan"_qs);
+    QVERIFY(number.has_value());
+    QVERIFY(std::isnan(*number));
+}
+
 void tst_RadarCLIOptions::helpAnywhere_data()
 {
     QTest::addColumn<QStringList>("args");
